The SQL callback behind `unicode_lower` decides whether a text is already lower-case ASCII with a flag-driven loop mixed in with its result handling, which makes that rule hard to read. Make the rule stand on its own, with search results and the copy-free shortcut unchanged.

`sql_unicode_lower` has a shortcut for text that lower-casing would not change. Today it finds this out inline: a mutable `unchanged` flag starts as true, and the loop condition tests both the index and the flag. The loop body casts each byte to `unsigned char` and overwrites the flag. Only after the loop does the callback choose between handing back the bytes at `p` and calling `unicode::to_lower`. The question being asked, whether this is ASCII without capitals, has to be worked out from how the flag evolves. The same bytes are then wrapped in a `std::string_view` later, just for the slow path.

I want that question to be a small predicate, `is_lower_ascii`, placed beside `contains`, which is already a one-purpose text helper. `std::none_of` expresses it directly: no byte is 0x80 or above, and none lies between 'A' and 'Z'. It also stops at the first offending byte, as the present loop does, which matters because the comment says every search runs this over every entry. Dropping the shortcut and always calling `unicode::to_lower` would be shorter still, but it would bring back the copy that the comment says is avoided. The callback can build one view of `p` and `n` and use it for both the test and the lower-casing.

For "calm", the loop ends with `unchanged` still true, and the original four bytes go back through `sqlite3_result_text`. With the predicate, no byte matches, so the same call is made. For "Fear", the loop stops after 'F' and the text is lower-cased to "fear"; `std::none_of` returns false at that same byte and the same lower-casing follows. A text starting with "é" has 0xC3 as its first byte, so it takes the slow path both ways. The cast to `unsigned char` has to stay, since a plain `char` may be signed and 0xC3 would then compare as negative.

An empty text counts as unchanged in both forms and goes back with length 0. A null `p` has already ended in the out-of-memory result before the view is built, so the view never wraps a null pointer. Nothing changes for callers, so existing search tests should hold as they are. If I wanted to pin the boundary, I would check a lower-case word, a word with a capital in the last position and a word with a non-ASCII letter.

@@ -21,6 +21,15 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// Whether `text` is ASCII without capitals, which lower-casing gives back as
+// it is.
+bool is_lower_ascii(std::string_view text) {
+    return std::none_of(text.begin(), text.end(), [](char ch) {
+        const auto c = static_cast<unsigned char>(ch);
+        return c >= 0x80 || (c >= 'A' && c <= 'Z');
+    });
+}
+
 void sql_unicode_lower(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
         sqlite3_result_null(ctx);
@@ -32,18 +41,14 @@
         sqlite3_result_error_nomem(ctx);
         return;
     }
+    const std::string_view text(p, static_cast<std::size_t>(n));
     // Every search runs this over every entry: text that is already lower-case
     // ASCII, most of the palette, goes back as it is without a copy of our own.
-    bool unchanged = true;
-    for (int i = 0; i < n && unchanged; ++i) {
-        const auto c = static_cast<unsigned char>(p[i]);
-        unchanged = c < 0x80 && !(c >= 'A' && c <= 'Z');
-    }
-    if (unchanged) {
+    if (is_lower_ascii(text)) {
         sqlite3_result_text(ctx, p, n, SQLITE_TRANSIENT);
         return;
     }
-    std::string lower = unicode::to_lower(std::string_view(p, static_cast<std::size_t>(n)));
+    std::string lower = unicode::to_lower(text);
     sqlite3_result_text64(ctx, lower.data(), lower.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
